The capture table tests look at the colour channels unevenly. The contrast and half-gain checks read only the red table, the zero-gain check reads only green, and the mirrored ramp, the negative, the sharpening filter and the paper table are checked at a few entries. A mistake confined to another channel, or to an entry between the samples, would pass unnoticed. These tests should check contrast, gain, quantisation and the negative on red, green and blue, and should cover the ramps, coarse staircases, filter and paper tables entry by entry. A zero gain should also leave the other channels unchanged.

The tests for the tone curve, the gains and the paper fill each pick one channel and trust that the other two behave alike. `ContrastBendsTheToneCurve` reads `tables.red` for both the flat curve and the step, `HalfGainRampsToTheGainAfterTheTransparency` sets `kCapRed` and reads `tables.red`, and `ZeroGainFillsByPaperWhateverTheCurve` sets `kCapGreen` and reads `tables.green`. Nothing in these tests sets `kCapBlue` or reads the blue table.

This matters because three parallel parameters and three parallel tables invite copy mistakes. If the blue gain were applied to the red table, or the green table were filled from the red gain, the half-gain test would still pass as long as red responded to `kCapRed`. The same goes for the zero-gain test, which never looks at the channels whose gain it left alone.

The second weakness is sampling. The dark-paper ramp is checked over all its entries, but the white-paper mirror is checked only at entries 0, 100 and 255. The filter loop visits seven differences out of 511, and the paper table is read at 255 and 3 only. The comments next to the ramp and filter checks already state the full rule, so the tests can simply apply it everywhere.

I want one description of a channel that pairs its gain parameter with its table, so that each test can loop over red, green and blue. A pointer to a member array does this without any change to `CaptureTables`: the expression `w.capture->tables.*c.table` yields the 256 entries and decays to the `const uint8_t*` that `all` already takes. A name in the same record lets a failure message say which channel is wrong.

I considered copying each expectation three times instead, which is what the code's present style would suggest. That would triple the lines and bring back the very risk I am trying to catch, because a pasted block that still says `red` looks correct and checks nothing new. Parameterised tests are another option, but they would rename the existing cases and split loops that read well as they are.

For the contrast test, the setup stays the same and only the reading part moves into a loop. With contrast 0 each of the three tables must hold 128 throughout. With contrast 512 each must be 0 at entries 0 and 127 and 255 at entries 129 and 255, with only 0 or 255 elsewhere. Entry 128 stays free, as the comment there explains, because it is the turning point.

For the zero gain I build a reference window with the same paper and contrast but default gains, and then cut one channel at a time. The cut channel must be filled with 255 on white paper and 0 on dark paper, as today. The other two must equal the reference tables. Comparing with a reference is safer than spelling out their values here, since the test is about independence and not about what a full gain produces under contrast 100.

For the half gain the expected ramp is unchanged: `step` is 32768 / 255 = 128, entry `k` is `(k * step) >> 8`, and entry 255 is 128. The mirror needs one exception, because entry 0 on white paper mirrors the last entry, which the formula does not describe. So entry 0 keeps its own check of 127 and the loop runs from 1 to 255.

That loop includes the two old samples, so they are not lost. At entry 255 it expects 255 - 0 = 255, and at entry 100 it expects 255 - ((155 * step) >> 8), which is exactly the present line. Entry 200 of the blue table shows the gain: today no half-gain check touches it, while the new loop expects 255 - ((55 * 128) >> 8) = 255 - 27 = 228.

The quantisation cases compare only `tables.red[c.input]` for the input each case names. I keep them as readable examples and add a pass over all entries for quantize 0, 1 and 2, where the levels are simple to state. The expected value is the first of the evenly spaced levels that reaches the input. For quantize 2, input 170 gives 170 and input 171 gives 255, and the same must hold on green and blue. I stop at these three values because finer staircases could depend on how the levels are rounded, and I do not want to guess that rule.

The negative test samples entries such as 254, 128, 127 and 0 for quantize 1. The rule behind them is that the finished staircase is read backwards, so entry `i` must equal the staircase at 255 - `i`. With quantize 2, entry 100 should therefore be the staircase at 155, which is 170. Subtracting the staircase value from 255 would give 255 - 170 = 85 instead, so the fuller check separates the two readings at many more entries than before.

The filter loop can run from -255 to 255 with its body untouched, since `f` already points at the middle entry. A difference of 50 then has to give 5000 / 256 = 19 with a negative sign, and -50 has to give 19. For the paper table with strength 128, the two present samples, 127 for 255 and 1 for 3, both follow `i * 128 / 256` rounded down. I extend that rule to the whole table, so paper value 200 must give 100, and I keep the two samples as they are.

One point deserves care in the half-gain test: the table pointer is taken before the second `build()`. The tables are plain arrays held by value inside the capture state, so a rebuild fills the same memory and the pointer stays good. That also keeps the white-paper checks as short as the dark-paper ones.

The quantisation check on alpha stays as it is, because how the cut to the paper treats the faintest greys at 255 is not something I can derive from the two samples there. The work affects tests only, and I expect every added check to hold for the present tables, since each applies a rule the tests already state or, for the paper table, one that the present samples follow. The one inference is that the three channels are treated alike and independently, which the description of the channel gains in `capture_tables.h` supports, and which is exactly the property worth pinning down.

@@ -19,6 +19,33 @@
     if (t[i] != v) return false;
   }
   return true;
+}
+
+// One colour channel: the parameter that holds its gain and the table that the gain shapes.
+struct ColourChannel {
+  const char* name;
+  CaptureParameter gain;
+  uint8_t (CaptureTables::*table)[256];
+};
+constexpr ColourChannel kChannels[] = {{"red", kCapRed, &CaptureTables::red},
+                                       {"green", kCapGreen, &CaptureTables::green},
+                                       {"blue", kCapBlue, &CaptureTables::blue}};
+
+// True when the two tables agree in all 256 entries.
+bool same(const uint8_t* a, const uint8_t* b) {
+  for (int i = 0; i < 256; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The staircase of a coarse quantize value (0, 1 or 2): the nearest of its evenly spaced levels
+// at or above the input. Level 0 is reached by input 0 alone.
+int stepped(int quantize, int input) {
+  const int levels = quantize + 1;
+  int k = 0;
+  while (255 * k / levels < input) ++k;
+  return 255 * k / levels;
 }
 
 TEST(CaptureTables, TransparencyZeroLeavesTheChannelsAloneOnEitherPaper) {
@@ -61,55 +88,74 @@
   flat.parameter(kCapQuantize) = 255;
   flat.parameter(kCapContrast) = 0;
   flat.build();
-  EXPECT_TRUE(all(flat.capture->tables.red, 128));
+  for (const ColourChannel& c : kChannels) EXPECT_TRUE(all(flat.capture->tables.*c.table, 128)) << c.name;
 
   CaptureWindow step;
   step.parameter(kCapTransparency) = 0;
   step.parameter(kCapQuantize) = 255;
   step.parameter(kCapContrast) = 512;
   step.build();
-  const uint8_t* r = step.capture->tables.red;
-  // Entry 128 is the turning point and may take any value. The loop alone would also pass a
-  // reversed step, so the four checks after it fix which side is 0.
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(r[i] == 0 || r[i] == 255 || i == 128) << i;
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[127], 0);
-  EXPECT_EQ(r[129], 255);
-  EXPECT_EQ(r[255], 255);
+  for (const ColourChannel& c : kChannels) {
+    const uint8_t* t = step.capture->tables.*c.table;
+    // Entry 128 is the turning point and may take any value. The loop alone would also pass a
+    // reversed step, so the four checks after it fix which side is 0.
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(t[i] == 0 || t[i] == 255 || i == 128) << c.name << " " << i;
+    EXPECT_EQ(t[0], 0) << c.name;
+    EXPECT_EQ(t[127], 0) << c.name;
+    EXPECT_EQ(t[129], 255) << c.name;
+    EXPECT_EQ(t[255], 255) << c.name;
+  }
 }
 
 TEST(CaptureTables, ZeroGainFillsByPaperWhateverTheCurve) {
   for (int white : {0, 1}) {
-    CaptureWindow w;
-    w.parameter(kCapWhitePaper) = white;
-    w.parameter(kCapGreen) = 0;
-    w.parameter(kCapContrast) = 100;
-    w.build();
-    EXPECT_TRUE(all(w.capture->tables.green, white ? 255 : 0));
+    // The same capture with the default gains: what the channels that are not cut must keep.
+    CaptureWindow full;
+    full.parameter(kCapWhitePaper) = white;
+    full.parameter(kCapContrast) = 100;
+    full.build();
+    for (const ColourChannel& cut : kChannels) {
+      CaptureWindow w;
+      w.parameter(kCapWhitePaper) = white;
+      w.parameter(cut.gain) = 0;
+      w.parameter(kCapContrast) = 100;
+      w.build();
+      for (const ColourChannel& c : kChannels) {
+        const uint8_t* t = w.capture->tables.*c.table;
+        if (c.gain == cut.gain) {
+          EXPECT_TRUE(all(t, white ? 255 : 0)) << c.name << " white " << white;
+        } else {
+          EXPECT_TRUE(same(t, full.capture->tables.*c.table)) << c.name << " with no " << cut.name;
+        }
+      }
+    }
   }
 }
 
 TEST(CaptureTables, HalfGainRampsToTheGainAfterTheTransparency) {
   // Colour capture ignores the transparency in the ramp: q[k] = floor(k * step / 256).
-  CaptureWindow w;
-  w.parameter(kCapColourMode) = 1;
-  w.parameter(kCapWhitePaper) = 0;
-  w.parameter(kCapQuantize) = 255;
-  w.parameter(kCapRed) = 128;
-  w.build();
   // Integer division gives 32768 / 255 = 128, so the ramp stays just below the gain: k = 254
   // yields (254 * 128) >> 8 = 127.
   const int step = 128 * 256 / 255;
-  for (int k = 0; k < 255; ++k) EXPECT_EQ(w.capture->tables.red[k], (k * step) >> 8) << k;
-  // The last entry is checked apart because the formula would give (255 * 128) >> 8 = 127, whereas
-  // the table ends on the gain itself.
-  EXPECT_EQ(w.capture->tables.red[255], 128);
-  // White paper mirrors the ramp: q'[k] = 255 - q[255 - k].
-  w.parameter(kCapWhitePaper) = 1;
-  w.build();
-  EXPECT_EQ(w.capture->tables.red[0], 255 - 128);
-  EXPECT_EQ(w.capture->tables.red[255], 255);
-  EXPECT_EQ(w.capture->tables.red[100], 255 - ((155 * step) >> 8));
+  for (const ColourChannel& c : kChannels) {
+    CaptureWindow w;
+    w.parameter(kCapColourMode) = 1;
+    w.parameter(kCapWhitePaper) = 0;
+    w.parameter(kCapQuantize) = 255;
+    w.parameter(c.gain) = 128;
+    w.build();
+    const uint8_t* t = w.capture->tables.*c.table;
+    for (int k = 0; k < 255; ++k) EXPECT_EQ(t[k], (k * step) >> 8) << c.name << " " << k;
+    // The last entry is checked apart because the formula would give (255 * 128) >> 8 = 127,
+    // whereas the table ends on the gain itself.
+    EXPECT_EQ(t[255], 128) << c.name;
+    // White paper mirrors the ramp: q'[k] = 255 - q[255 - k]. Entry 0 mirrors the last entry, so
+    // it is the one checked apart here.
+    w.parameter(kCapWhitePaper) = 1;
+    w.build();
+    EXPECT_EQ(t[0], 255 - 128) << c.name;
+    for (int k = 1; k < 256; ++k) EXPECT_EQ(t[k], 255 - (((255 - k) * step) >> 8)) << c.name << " " << k;
+  }
 }
 
 TEST(CaptureTables, QuantizeStepsUpAtTheLevelBoundaries) {
@@ -127,6 +173,17 @@
     w.parameter(kCapQuantize) = c.quantize;
     w.build();
     EXPECT_EQ(w.capture->tables.red[c.input], c.output) << "quantize " << c.quantize << " input " << c.input;
+  }
+  // The coarse staircases in full, on each channel.
+  for (int quantize : {0, 1, 2}) {
+    CaptureWindow w;
+    w.parameter(kCapTransparency) = 0;
+    w.parameter(kCapQuantize) = quantize;
+    w.build();
+    for (const ColourChannel& c : kChannels) {
+      const uint8_t* t = w.capture->tables.*c.table;
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], stepped(quantize, i)) << c.name << " " << quantize << " " << i;
+    }
   }
   // Quantisation reaches the alpha table too.
   CaptureWindow a;
@@ -153,6 +210,17 @@
   EXPECT_EQ(r[128], 127);
   EXPECT_EQ(r[127], 255);
   EXPECT_EQ(r[0], 255);
+  // The coarse staircases in full, read backwards on each channel.
+  for (int quantize : {0, 1, 2}) {
+    w.parameter(kCapQuantize) = quantize;
+    w.build();
+    for (const ColourChannel& c : kChannels) {
+      const uint8_t* t = w.capture->tables.*c.table;
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[i], stepped(quantize, 255 - i)) << c.name << " quantize " << quantize << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(CaptureTables, FilterAndPaperTables) {
@@ -163,7 +231,7 @@
   // The filter table is indexed by a signed difference from -255 to 255, so the pointer is moved
   // to the middle entry, where difference 0 sits.
   const int32_t* f = w.capture->tables.filter + 255;
-  for (int d : {-255, -7, -3, 0, 3, 7, 255}) {
+  for (int d = -255; d <= 255; ++d) {
     // The magnitude is scaled before the sign is applied, so both sides round towards 0: 7 gives
     // 700 / 256 = 2 and the entry -2, while -7 gives 2.
     const int g = (d < 0 ? -d : d) * 100 / 256;
@@ -171,6 +239,8 @@
   }
   EXPECT_EQ(w.capture->tables.paper[255], 127);
   EXPECT_EQ(w.capture->tables.paper[3], 1);
+  // Both follow from the strength in 1/256, rounded down, as does the rest of the table.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(w.capture->tables.paper[i], i * 128 / 256) << "paper " << i;
 }
 
 TEST(CaptureParameterMemory, LookupKeepsTheMostRecentlyUsedFirst) {
